Calls from the scene to the host script are forwarded blindly, and so are the answers. A misaligned block, a negative child order capacity, a negative child count, an outset the script never stored or a transform answer with bits outside 0 to 2 all pass silently and surface later as wrong drawing. I want a build option, TARVO_CHECK_IMPORTS, that makes the module trap at the call where one of these happens. It must be off by default, with ordinary builds behaving as they do today, and turning it on must not change which imports the host has to supply.

The overrides concerned here are pure forwarders. walkChildOrder returns whatever tarvo_walk_child_order answers, rasterTransformParameters does the same with its own import, and walkDamageOutsets passes an offset and ignores what the script does with it. The pointer conversion is a pair of nested casts in address, which takes a const void* and therefore no longer knows what kind of element the pointer refers to.

The ScriptImports interface promises more than that. It says the child order call returns how many children there are, the damage call writes left, top, right and bottom, and the transform call answers in bits 0 to 2. Nothing on the module side notices when the script breaks one of these promises, so the mistake becomes visible only where the value is finally used, probably several steps later in painting or damage tracking.

Alignment is the least obvious case. The script probably stores doubles through a typed array view, which means dividing the offset by eight. A block at offset 1004 leaves a remainder of 4, so an index computed as 1004 >> 3 is 125, which is byte 1000. The script would then write four bytes before the intended place, and neither side would report it. Today address returns 1004 for that pointer without comment.

This boundary is the right place for the checks, because it is where both halves of the contract meet and where the name of the import is still known. Checking in the callers would repeat the same conditions and would tie them to the transport. I do not want the checks in every build, though, since these calls run per node during a walk. A compile-time switch that defaults to 0 keeps ordinary builds as they are.

The obvious tool would be assert, but I decide against it for two reasons. Its failure path reports through a runtime function, which would probably appear as one more import, and the import list is the contract the host has to satisfy. It also follows NDEBUG, so debug builds would get the checks without asking for them. A small expect function that calls __builtin_trap needs no import and obeys only TARVO_CHECK_IMPORTS.

The separate switch also matters for the import probe module, which passes made-up addresses, for example 1 as the message of layoutFail. A char pointer has alignment 1, so that particular call would pass even with checking on. Its other made-up pointers may not, and a stubbed host may not fill the outsets either, so the probe should keep building with the option off.

For alignment I turn address into a template over the pointed-to type. The existing call sites then stay as they are written, because T is deduced as int32_t, double or char. The check is that the offset is a multiple of alignof(T). With the option on, 1004 for a double block traps and 1008 passes. With it off, both come back as the same number as before. A null pointer is offset 0 and counts as aligned, so this does not become a null check.

walkChildOrder gets two conditions around the import. The capacity has to be at least 0 before the call, and the returned count has to be at least 0 after it. It would be tempting to require count <= capacity as well, but that would be wrong: the interface lets the script report more children than fit. With capacity 4 and an answer of 6, the caller still receives 6 in both kinds of build. An answer of -1 is returned today and traps in a checking build.

The outsets have no return value to inspect, so the only evidence is the memory itself. In a checking build I fill the four doubles with NaN before the call and require that none is NaN afterwards. Suppose the script stores 2, 2 and 2 and forgets bottom. Today the fourth double keeps whatever was there, perhaps 12 from another node. With the option on, it is still NaN after the call and the module traps.

NaN is a good marker because it is also never a usable outset. A script that assigns undefined into a Float64Array stores NaN, and that mistake is caught by the same test. The order inside walkDamageOutsets matters: the offset is computed and checked first, so a misaligned pointer traps before the module itself writes through it. The marker relies on NaN comparisons working normally, so it still has to be checked that the module is not built with fast-math flags.

For rasterTransformParameters I check only the answer, by requiring that no bit outside the mask 0b111 is set. An answer of 5 passes, 8 traps, and -1 traps too because its high bits are set. I do not apply the NaN marker to the nine doubles. The answer bits probably tell the caller which of them apply, and trapping on a value that the caller would ignore would be a false alarm.

Some things remain deliberately unchecked. paintExtentParameters gets the alignment check through address, but its answer word has no documented range, so I leave that word alone. hostFlatten receives its address as a plain int32_t whose meaning may depend on the operation, so there is no element type to align to, and I say so in the comment beside it. A script function that forgets to return gives 0 after conversion, which is a legal count, so that mistake cannot be detected here.

The interface also warns that an import may call module exports again before it returns. The new code tolerates that. expect and the two outset helpers keep no state, so a nested walkDamageOutsets cannot confuse an outer one: the outer check reads the four doubles again after its own import has returned. The checks therefore add no fields to ModuleImports, and one shared instance remains correct.

Tests should cover both builds. With the option off, a stub that answers -1 to the child order call should still see -1 come back, and the four outsets should hold their old values if the stub stores nothing. With the option on, each of those should trap, as should a transform answer of 8 and a double pointer at 1004, while a count of 6 for capacity 4 and a transform answer of 7 should pass through. Comparing the import sections of the two builds would pin down that the host's obligations are the same.

@@ -5,10 +5,23 @@
  * that is converted: they cross as 32-bit offsets into module memory, and no size is added on the
  * way. The object behind the interface has no state of its own, so moduleImports can hand the same
  * instance to each caller.
+ *
+ * A build that defines TARVO_CHECK_IMPORTS as 1 also tests what ScriptImports promises about
+ * these calls: the alignment of the pointers, the capacity of the child order, and those parts of
+ * the script's answers that the interface pins down. A broken promise traps in the call that it
+ * concerns. Other builds forward without looking. The import list is the same either way.
  */
 #include "scene/module_imports.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+
+// Off unless the build asks for it: the walk makes these calls for every node, and a test host may
+// pass made-up addresses that no script ever stores through.
+#ifndef TARVO_CHECK_IMPORTS
+#define TARVO_CHECK_IMPORTS 0
+#endif
 
 // The # operator turns the argument into the import's name exactly as spelled, so renaming the
 // token changes what the host must provide under "env", while the C++ function name beside it is
@@ -70,10 +83,49 @@
 namespace tarvo::render::scene {
 namespace {
 
-// Module memory offsets are the pointers themselves in the wasm32 build.
-int32_t address(const void* pointer) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(pointer)); }
-
-// Has no fields; each override only translates between the interface's types and the import's.
+constexpr bool kCheckImports = TARVO_CHECK_IMPORTS != 0;
+
+// The outsets of a node are left, top, right and bottom.
+constexpr int32_t kOutsetCount = 4;
+
+// The answer of rasterTransformParameters uses bits 0 to 2 and no others.
+constexpr int32_t kTransformAnswerBits = 0b111;
+
+// Traps on a broken promise in a checking build and does nothing in any other. A trap needs no
+// import, whereas assert could add its reporting function to what the host must provide.
+void expect(bool holds) {
+  if (kCheckImports && !holds) __builtin_trap();
+}
+
+// Module memory offsets are the pointers themselves in the wasm32 build. A script that indexes a
+// typed array view drops the low bits of the offset, so a misaligned pointer would make it write
+// beside the block; the element type is kept here to test for that.
+template <typename T>
+int32_t address(const T* pointer) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer);
+  expect(offset % alignof(T) == 0);
+  return static_cast<int32_t>(offset);
+}
+
+// Fills the values with NaN before the script is to store them, so that expectStored can tell
+// which ones it left out. Leaves the memory alone unless the build checks.
+void markUnstored(double* values, int32_t count) {
+  if (!kCheckImports) return;
+  for (int32_t index = 0; index < count; ++index) {
+    values[index] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// A NaN that the script stored itself, for example from undefined, fails here as well.
+void expectStored(const double* values, int32_t count) {
+  if (!kCheckImports) return;
+  for (int32_t index = 0; index < count; ++index) {
+    expect(!std::isnan(values[index]));
+  }
+}
+
+// Has no fields; each override translates between the interface's types and the import's, and
+// tests the promises of the call where the build checks them.
 class ModuleImports final : public ScriptImports {
  public:
   int32_t walkVisit(int32_t slot, double originX, double originY, int32_t flags, double cullOffsetX, double cullOffsetY,
@@ -87,7 +139,12 @@
   int32_t walkChildOrder(int32_t slot, int32_t* list, int32_t capacity) override {
     // Only the start offset and the capacity cross to the script, so capacity must not be larger
     // than the array that list points to.
-    return tarvo_walk_child_order(slot, address(list), capacity);
+    expect(capacity >= 0);
+    const int32_t count = tarvo_walk_child_order(slot, address(list), capacity);
+    // The count may be larger than capacity, because the script answers with how many children
+    // there are and not with how many it wrote.
+    expect(count >= 0);
+    return count;
   }
   void walkStackExhausted(int32_t slot) override { tarvo_walk_stack_exhausted(slot); }
   int32_t walkLeaf(int32_t slot, double x, double y, double width, double height) override {
@@ -102,9 +159,15 @@
     tarvo_walk_host_frame(slot, x, y, width, height, contentX, contentY, offsetX, offsetY, flags, scale);
   }
   void walkHostFrameEnd() override { tarvo_walk_host_frame_end(); }
-  // The offset carries no length: out has to point at room for as many doubles as the script
-  // stores there.
-  void walkDamageOutsets(int32_t slot, double* out) override { tarvo_walk_damage_outsets(slot, address(out)); }
+  // The offset carries no length: out has to point at room for the kOutsetCount doubles that the
+  // script stores there.
+  void walkDamageOutsets(int32_t slot, double* out) override {
+    // Converted first, so that a misaligned pointer traps before anything is written through it.
+    const int32_t offset = address(out);
+    markUnstored(out, kOutsetCount);
+    tarvo_walk_damage_outsets(slot, offset);
+    expectStored(out, kOutsetCount);
+  }
   void walkDamageTrace(int32_t slot, int32_t kind, double left, double top, double right, double bottom,
                        double areaBefore, double areaAfter) override {
     tarvo_walk_damage_trace(slot, kind, left, top, right, bottom, areaBefore, areaAfter);
@@ -112,7 +175,9 @@
   int32_t rasterTransformParameters(int32_t slot, double* block) override {
     // The int32_t result belongs to the script's answer and is separate from whatever it stores
     // through the block's offset.
-    return tarvo_raster_transform_parameters(slot, address(block));
+    const int32_t answer = tarvo_raster_transform_parameters(slot, address(block));
+    expect((answer & ~kTransformAnswerBits) == 0);
+    return answer;
   }
   int32_t paintExtentParameters(int32_t slot, double x, double y, double width, double height, int32_t kind,
                                 double* block) override {
@@ -125,7 +190,8 @@
   }
   void hostChild(int32_t entry, int32_t stageTaken) override { tarvo_host_child(entry, stageTaken); }
   // The last argument is already a 32-bit number, so unlike the pointer parameters it goes through
-  // without address().
+  // without address(). Its element type is not known here, so a checking build does not test its
+  // alignment either.
   int32_t hostFlatten(int32_t operation, double value, int32_t at) override {
     return tarvo_host_flatten(operation, value, at);
   }
